Saving the settings reports success as soon as the write and the close report no error. Nobody looks at what the settings file then holds. If the drive accepts the bytes but the file comes back short, altered or unreadable, the operator is told that the settings were saved and finds out only at the next start. A save should count as successful only when the settings file, opened again, gives back exactly the settings that were written. Otherwise it should be reported as not saved, like any other failed save. Loading must keep its present results.

`save_settings` creates the file, builds the image, writes record 0 and closes the file, and its result `ok` combines only what `write_record` and `close` returned. After `flush_all` it hands that value back. So the answer rests on what the file services said while writing, and never on what the file holds afterwards. The configuration dialog chooses between its saved and not-saved messages by this result, and the autodial code prints the not-saved message when the result is false. A wrong true therefore goes straight to the operator.

The bad moment comes later. At the next start `load_settings` passes whatever it read to `apply_settings_image`, with a length that is smaller for a short file. By then the operator has left the dialog believing that the settings are stored, and has to work out which ones to enter again. At the time of the save the record is still in memory, so that is the right moment to report the problem.

The check I want is to open the file again, read its one record and compare it with the image just written. `load_settings` already contains the reading half: it opens with `settings_file_size` as the record size, reads record 0, and turns the `RecordResult` into a length. That length is the full buffer for `ok`, the file's size capped at the buffer for `partial`, and 0 for anything else. I move this into a helper, `read_settings_file`, which fills a `StoredSettings` with the bytes and the length, and both functions use it. A second copy of the same steps in `save_settings` could drift from the first, and then the check would no longer test what a load really sees.

I considered comparing only the file size after the close. That is cheaper, but it misses a file of the right length with wrong bytes. I also considered running the bytes through `apply_settings_image` and checking that no field took its default. That is too lenient, because a changed byte can still be a valid setting. Comparing the whole image is simpler and stricter. The length has to be compared as well: `partial` fills the rest of the buffer with zero bytes, and the test should say outright that a short file is not a saved one.

Take an ordinary save: 1030 bytes are written and the close succeeds. Today the result is true. With the check, the second read gives `ok`, the length is 1030, the arrays are equal, and the result is still true. Now suppose that the write and the close both report success but the file holds only 512 bytes when it is opened again. Today that is also true. With the check, the read gives `partial`, the length is 512, and the result is false. A file that returns all 1030 bytes with one of them different has the right length but fails the array comparison, so it gives false too.

When `ok` is already false I return before reading, because the save has failed whatever the file holds. A file that can be written but not opened again now counts as not saved. That is a visible difference, and I think it is correct, since the next start could not read those settings either. The read may be served from the host's cache, so the check shows what the file services return and does not prove what is on the medium.

Loading keeps its results. A file that does not open still leads to `save_settings`, whose result is still ignored there. A file that opens but cannot be read still gives length 0. The only difference is that the file is now closed before its bytes are applied instead of after, and `apply_settings_image` works on the buffer alone, so this has no effect on the record.

A test should pin down that a normal save still returns true and that the file then equals `settings_image` of the record. A load from a short file should still produce the same defaults as before, since that path now goes through the helper. The false result needs a file that accepts writes but does not read back the same. Whether the tests' drives can produce one still has to be checked.

@@ -1,6 +1,7 @@
 // Settings record and QUORLINK.DAT: six setting bytes in file order, then the two sequence
 // fields (the finish sequence without its last 8 bytes), then unused bytes; what a loaded
-// file may hold, and the notice of the fields that took their defaults.
+// file may hold, the check that a saved file reads back, and the notice of the fields that
+// took their defaults.
 #include "config/settings.h"
 
 #include <algorithm>
@@ -75,6 +76,28 @@
   name.drive = drive;
   std::memcpy(name.name.data(), "QUORLINKDAT", 11);
   return name;
+}
+
+// What the settings file on the disk holds: its one record, and how many bytes of it the
+// file really has.
+struct StoredSettings {
+  std::array<std::uint8_t, settings_file_size> image{};
+  std::size_t length = 0;  // a file that cannot be read holds nothing usable
+};
+
+// Reads the settings file of a drive (1 = A); false when it cannot be opened.
+bool read_settings_file(platform::Drives& drives, std::uint8_t drive, StoredSettings& stored) {
+  platform::DosFile file;
+  file.record_size = settings_file_size;
+  if (!drives.open(settings_file_name(drive), file)) return false;
+  platform::RecordResult result = drives.read_record(file, 0, stored.image.data());
+  if (result == platform::RecordResult::ok) {
+    stored.length = stored.image.size();
+  } else if (result == platform::RecordResult::partial) {
+    stored.length = std::min<std::size_t>(file.size, stored.image.size());
+  }
+  drives.close(file);
+  return true;
 }
 
 }  // namespace
@@ -140,22 +163,12 @@
   os_version = p_.options.dos_version < 2 ? 1 : p_.options.dos_version;
   auto& drives = p_.plat.drives;
   file_drive_ = static_cast<std::uint8_t>(drives.current_drive() + 1);
-  platform::DosFile file;
-  file.record_size = settings_file_size;
-  if (!drives.open(settings_file_name(file_drive_), file)) {
+  StoredSettings stored;
+  if (!read_settings_file(drives, file_drive_, stored)) {
     save_settings();
   } else {
-    std::array<std::uint8_t, settings_file_size> buffer{};
-    platform::RecordResult result = drives.read_record(file, 0, buffer.data());
-    std::size_t length = 0;  // a file that cannot be read holds nothing usable
-    if (result == platform::RecordResult::ok) {
-      length = buffer.size();
-    } else if (result == platform::RecordResult::partial) {
-      length = std::min<std::size_t>(file.size, buffer.size());
-    }
     // The file stays as it is on the disk until the operator saves: nothing of it is lost.
-    defaults_used = apply_settings_image(record, buffer.data(), length);
-    drives.close(file);
+    defaults_used = apply_settings_image(record, stored.image.data(), stored.length);
   }
   p_.input.run_command_tail();
 }
@@ -192,7 +205,12 @@
   bool ok = drives.write_record(file, 0, image.data());
   ok = drives.close(file) && ok;
   drives.flush_all();
-  return ok;
+  if (!ok) return false;
+  // Saved means that the next load finds these settings: the file must give the whole image
+  // back.
+  StoredSettings stored;
+  return read_settings_file(drives, file_drive_, stored) && stored.length == image.size() &&
+         stored.image == image;
 }
 
 }  // namespace config
